When the settings file is a symbolic link, for example into a synced folder, saving treats the link itself as the file to replace. The link can end up as a plain file while the real file keeps its old contents, and a read-only mark on the real file goes unseen. Saving should update the file behind the link, leave the link in place, and respect that mark.

`ReplaceAll` widens `path` into `target` and works on that name from then on. The interface describes the job as writing a temporary file beside `path` and then replacing `path` with it, which is right for an ordinary file. For a symbolic link, the name being replaced is the link's own, so the link is probably swapped for a plain file and the file it pointed to stays stale. `GetFileAttributesW` also reports on the link rather than on what it leads to, so the `FILE_ATTRIBUTE_READONLY` test looks at the wrong object.

The attributes already fetched say when there is something to resolve, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. In that case I open the path, which follows links, and ask `GetFinalPathNameByHandleW` for the name of the file that was reached. Making that name the new `target` keeps the temporary file on the real file's volume and leaves the atomic replacement as it is. I could call `WriteInPlace` for every link instead, since opening the link's path reaches the real file too, but that would give up the protection against a truncated file in the common case. Reading the link's stored target by hand would mean dealing with relative targets and chains of links, which the system already does.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`. Today `target` stays `C:\app\settings.ini`, and `attrs` describes the link. With the change, `target` becomes `\\?\D:\sync\settings.ini`, and `attrs` is read again from there. If the file on `D:` is read-only and the link is not, the present check lets the save go on, while the new one returns false. An ordinary `C:\app\settings.ini` has no reparse flag, so it skips the new branch and keeps its name and attributes.

Some cases need care. A link that is itself read-only is still refused, because that check runs before the link is resolved. Other reparse points, such as cloud placeholders, also take the branch, but they should resolve to their own path in its `\\?\` form. Some volumes have no drive-letter name to give, so the lookup can fail on a working link; there I fall back to `WriteInPlace`, which still writes through the link, though without atomic replacement. A dangling link fails in that fallback as well, since it opens only existing files, so the save returns false. The name buffer starts at `MAX_PATH` and grows to the size the system asks for, so long paths work.

A test should save through a link to a file in another folder, then check that the link is still a reparse point and that the real file holds the new bytes. Further cases should cover a read-only file behind a writable link and a dangling link, both expecting false. Creating symbolic links can need a privilege on Windows, so these tests should skip when the link cannot be made.

@@ -118,17 +118,47 @@
   return f && WriteWhole(f.get(), bytes) && SetEndOfFile(f.get());
 }
 
+// The file a link leads to, through any further links on the way; nullopt when
+// it leads nowhere or the system has no drive-letter or share name for the file.
+std::optional<std::wstring> BehindLink(const std::wstring& link) {
+  OwnedFile f(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return std::nullopt;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(f.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::nullopt;
+    // The length when the name fits, otherwise the size it needs.
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return name;
+  }
+}
+
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
 
 bool Win32FileSystem::ReplaceAll(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Widen(path);
-  const DWORD attrs = GetFileAttributesW(target.c_str());
+  std::wstring target = Widen(path);
+  DWORD attrs = GetFileAttributesW(target.c_str());
   const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
   // A read-only settings file is the user's way of freezing it.
   if (exists && (attrs & FILE_ATTRIBUTE_READONLY)) return false;
+
+  if (exists && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Replace the file behind a link, not the link. Without a name for that
+    // file, writing in place still goes through the link.
+    std::optional<std::wstring> real = BehindLink(target);
+    if (!real) return WriteInPlace(target, bytes);
+    target = std::move(*real);
+    attrs = GetFileAttributesW(target.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  }
 
   if (exists) {
     // Replacing takes the right to delete the file, which a program holding
